While `flashImage` runs an update, only SIGINT, SIGTERM, SIGHUP and SIGQUIT are held off. Ctrl-Z still suspends the tool half way, and if stdout is a pipe whose reader exits, the next progress line kills it. Either can leave the device without working firmware. Suspending from the keyboard, losing the reader of stdout and writing to the terminal from the background should not stop a running update. When stdout stops working, the user should be told on stderr that the update goes on and, if it succeeds, that it did. The exit code should still give the outcome.

`UninterruptibleSection` exists because a flash that stops half way can leave the device without working firmware. It replaces the dispositions of four signals, listed in `kSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Its handler prints a note, and the process goes on. The purpose is right, but the list is shorter than the purpose demands.

The first missing signal is SIGTSTP, which the terminal sends on Ctrl-Z. Its default action stops the whole process, so it also stops the background thread on which the library does the flashing. A user whose Ctrl-C is refused may well try Ctrl-Z next. The transfer then halts for as long as the tool stays suspended, which is the state the class is meant to prevent.

The second is SIGPIPE, and here the tool brings the signal on itself. `flashImage` prints a first line to stdout, and the polling loop then feeds `ProgressReport`, which writes one plain line per percentage when stdout is not a terminal. If the reader of a pipe has exited, the next write raises SIGPIPE, whose default action ends the process in the middle of the update. SIGTTOU is a rarer relative: with `stty tostop` set, a background job that writes to its terminal is stopped.

SIGTSTP is a request from the user, so it deserves a note, as the other four do. SIGPIPE and SIGTTOU are side effects of the tool's own output. A note would mean nothing to the user, and for SIGPIPE the handler might even be writing to the same broken pipe. I therefore turn the list into a table, `kHeld`, in which each entry says whether its signal is ignored silently or caught by `onSignal`. Ignoring SIGPIPE makes the write fail with EPIPE, and ignoring SIGTTOU lets the write through.

Blocking the signals with a mask would be the other obvious approach. However, a mask belongs to a thread, and a blocked signal stays pending, so it would end or stop the tool as soon as the section is over. It would also take away the immediate answer to Ctrl-C. Extending the existing handler scheme keeps that answer and its text. For SIGTSTP I use a second text saying that the update cannot be suspended, because that is what the user asked for.

Two details of the handler matter more once it covers more signals. It is installed without SA_ flags, so a blocking system call that it interrupts can fail with EINTR, and the kernel may deliver the signal on any thread that does not block it. That could be the main thread writing progress, or probably the library's flashing thread. SA_RESTART resumes the calls that can be resumed. The handler should also preserve `errno`, since the `write` in it may change the value under the code it interrupts.

Ignoring SIGPIPE alone would leave the user in the dark. After the reader has gone, the tool would keep running for the rest of the flash without any sign of why the prompt does not return. So the loop has to notice that stdout has failed. I want a small check, `stdoutWorks`, that flushes stdout and also looks at `ferror`. The error flag is sticky, so the check also catches a failure that happened inside an earlier stdio call.

I move the polling into `followUpdate`, which returns the outcome. On the first failed check it prints one message through `complain` and stops feeding `ProgressReport`, but it goes on polling `getUpdateResult` at the same interval. As long as stdout works, the order stays as it is: update, sleep, and at the end `finish`, with `resetState` following in `flashImage`.

The success line needs similar care. A failed update is already reported on stderr, but success is announced only with `printf`, so it would vanish together with the reader. When stdout does not work after that line, the same news goes to stderr through `complain`. This applies to any failure of stdout, including a full disk behind a redirection. The existing success line itself keeps its text.

The end of the section hides a trap. If the destructor simply restored SIGPIPE, text that stdio still holds would be written at process exit under the default action, and the tool could die from the signal after a successful flash. The destructor therefore flushes first. If that fails, stdio may keep the text and try again at exit, so SIGPIPE then stays ignored, while the other dispositions are restored. The remaining life of the process is short, because `main` returns the value of `flashImage` as its result.

Take `flash image.bin | head -n 1`. Today `head` prints "Updating the firmware; do not unplug the device." and exits. The next progress line raises SIGPIPE, and the tool dies, so a shell that reports signal deaths shows 141 for it. With the new behaviour that write fails, stderr says once that the progress can no longer be written and that the update goes on, and polling continues. On success stderr also carries "firmware updated; the device restarts with the new firmware", and `flashImage` returns `kExitOk`, which is 0.

For Ctrl-Z on a terminal, the present code leaves SIGTSTP at its default, so the shell reports a stopped job and the transfer stands still. Under the table, `onSignal` receives SIGTSTP, writes the note about suspending, and the loop carries on to the result. Ctrl-C gives the same text as before, because every noted signal other than SIGTSTP takes the existing note.

Some limits remain by nature. SIGKILL and SIGSTOP cannot be caught, and the comment on the class should say so. If stderr leads to the same broken pipe as stdout, the messages are lost as well, but the writes only fail and the exit code is still right. If stdout is already closed when the update starts, the first pass through the loop notices it. If the result is known before that first pass, only the success message on stderr appears.

Tests should run the flash with a library stand-in whose update lasts several polls. One should close the read end of stdout after the first line and expect exit code 0, exactly one progress message and the success message on stderr. A second should send SIGTSTP and expect the process to finish with the suspend note. A third should send SIGINT and expect the existing note unchanged. A run with a healthy stdout should print nothing extra on stderr, and the four original signals, SIGTSTP and SIGTTOU should have their earlier dispositions back afterwards.

@@ -3,9 +3,10 @@
  * LibrarySession, which initializes the library and deinitializes it when the command returns.
  * Every command except showInfo then calls requireDevice to insist on an attached device before
  * acting. After a call, a non-empty lastError() is treated as a failure and printed by complain.
- * flashImage reads the whole image first, holds off terminating signals, starts the update, and
- * polls its result every 200 ms while feeding ProgressReport; it calls resetState once the result
- * is known.
+ * flashImage reads the whole image first, holds off the signals that would end or suspend the
+ * tool, starts the update, and polls its result every 200 ms while feeding ProgressReport; it
+ * calls resetState once the result is known. When stdout fails during the update, only the
+ * display stops: the update goes on, and the user is told so, and of its outcome, on stderr.
  */
 #include "toolcommands.h"
 
@@ -36,6 +37,12 @@
 
 void complain(const std::string& text) {
     std::fprintf(stderr, "tindrel-tool: %s\n", text.c_str());
+}
+
+// Writes out what stdout has buffered. False once any write to stdout has failed, for example
+// because the reader of a pipe has gone.
+bool stdoutWorks() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 // The library from initialize to deInitialize.
@@ -106,42 +113,107 @@
 }
 
 // A flash that stops half way can leave the device without working firmware, so the signals
-// that usually end the tool are held off until the update is over.
+// that usually end or suspend the tool are held off until the update is over. SIGKILL and
+// SIGSTOP cannot be held off.
 class UninterruptibleSection {
 public:
     UninterruptibleSection() {
-        // No SA_ flags are set and the handler only prints a note, so each listed signal is caught
-        // and the process goes on. The earlier dispositions are kept in m_previous for the
+        // Each signal in kHeld is either ignored or caught by a handler that only prints a note,
+        // so the process goes on. SA_RESTART resumes system calls that the handler interrupts, on
+        // whichever thread it runs. The earlier dispositions are kept in m_previous for the
         // destructor.
-        struct sigaction action {};
-        action.sa_handler = &UninterruptibleSection::onSignal;
-        sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < kSignalCount; ++i) {
-            sigaction(kSignals[i], &action, &m_previous[i]);
+        for (std::size_t i = 0; i < kHeldCount; ++i) {
+            struct sigaction action {};
+            action.sa_handler = kHeld[i].silent ? SIG_IGN : &UninterruptibleSection::onSignal;
+            action.sa_flags = SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            sigaction(kHeld[i].number, &action, &m_previous[i]);
         }
     }
     ~UninterruptibleSection() {
-        for (std::size_t i = 0; i < kSignalCount; ++i) {
-            sigaction(kSignals[i], &m_previous[i], nullptr);
+        // Buffered text is written here, while SIGPIPE is still ignored. If stdout has failed,
+        // stdio may try to write the same text again at exit. SIGPIPE then stays ignored, because
+        // it would end the tool and hide the exit code that tells how the update went.
+        const bool keepPipeIgnored = !stdoutWorks();
+        for (std::size_t i = 0; i < kHeldCount; ++i) {
+            if (keepPipeIgnored && kHeld[i].number == SIGPIPE) {
+                continue;
+            }
+            sigaction(kHeld[i].number, &m_previous[i], nullptr);
         }
     }
     UninterruptibleSection(const UninterruptibleSection&) = delete;
     UninterruptibleSection& operator=(const UninterruptibleSection&) = delete;
 
 private:
-    static constexpr std::size_t kSignalCount = 4;
-    static constexpr int kSignals[kSignalCount] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-
-    static void onSignal(int) {
-        static const char note[] =
+    struct HeldSignal {
+        int number;
+        // True for signals that the tool's own output causes: they are ignored without a note,
+        // since the user did not ask for anything.
+        bool silent;
+    };
+    static constexpr HeldSignal kHeld[] = {
+        {SIGINT, false},
+        {SIGTERM, false},
+        {SIGHUP, false},
+        {SIGQUIT, false},
+        // Ctrl-Z: a suspended tool would suspend the transfer with it.
+        {SIGTSTP, false},
+        // A write to a pipe whose reader has gone; ignored, the write fails instead.
+        {SIGPIPE, true},
+        // A write to the terminal from the background under "stty tostop"; ignored, it succeeds.
+        {SIGTTOU, true},
+    };
+    static constexpr std::size_t kHeldCount = sizeof kHeld / sizeof kHeld[0];
+
+    static void onSignal(int number) {
+        static const char interruptNote[] =
             "\ntindrel-tool: the update cannot be interrupted; waiting for it to finish\n";
-        // Only write() is used because stdio is not async-signal-safe; sizeof note - 1 leaves out
-        // the terminating null.
-        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, note, sizeof note - 1);
-    }
-
-    struct sigaction m_previous[kSignalCount] = {};
+        static const char suspendNote[] =
+            "\ntindrel-tool: the update cannot be suspended; waiting for it to finish\n";
+        // The interrupted code may be about to read errno, which write() can change.
+        const int savedErrno = errno;
+        if (number == SIGTSTP) {
+            writeNote(suspendNote, sizeof suspendNote - 1);
+        } else {
+            writeNote(interruptNote, sizeof interruptNote - 1);
+        }
+        errno = savedErrno;
+    }
+
+    // Only write() is used because stdio is not async-signal-safe; `length` leaves out the
+    // terminating null.
+    static void writeNote(const char* note, std::size_t length) {
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, note, length);
+    }
+
+    struct sigaction m_previous[kHeldCount] = {};
 };
+
+// Polls the started update until it is over and returns whether it succeeded. If stdout fails on
+// the way, the user is told once on stderr and only the display of the progress stops.
+bool followUpdate() {
+    // The bar is drawn only when stdout is a terminal; redirected output gets plain lines.
+    ProgressReport progress(stdout, ::isatty(STDOUT_FILENO) != 0);
+    bool showing = true;
+    bool succeeded = false;
+    // A false return means the update is still running; once it returns true, succeeded holds the
+    // outcome.
+    while (!getUpdateResult(&succeeded)) {
+        if (showing) {
+            progress.update(getUpdateProgress());
+            showing = stdoutWorks();
+            if (!showing) {
+                complain("the progress can no longer be written to stdout; the update goes on");
+            }
+        }
+        std::this_thread::sleep_for(kPollIntervalMs);
+    }
+    if (showing) {
+        progress.finish(succeeded);
+    }
+    return succeeded;
+}
 
 } // namespace
 
@@ -207,16 +279,7 @@
     }
     std::printf("Updating the firmware; do not unplug the device.\n");
     std::fflush(stdout);
-    // The bar is drawn only when stdout is a terminal; redirected output gets plain lines.
-    ProgressReport progress(stdout, ::isatty(STDOUT_FILENO) != 0);
-    bool succeeded = false;
-    // A false return means the update is still running; once it returns true, succeeded holds the
-    // outcome.
-    while (!getUpdateResult(&succeeded)) {
-        progress.update(getUpdateProgress());
-        std::this_thread::sleep_for(kPollIntervalMs);
-    }
-    progress.finish(succeeded);
+    const bool succeeded = followUpdate();
     resetState();
     if (!succeeded) {
         // The device is queried again only to tell a device that vanished during the update apart
@@ -228,6 +291,10 @@
         return kExitFailed;
     }
     std::printf("Firmware updated; the device restarts with the new firmware.\n");
+    // If stdout has failed, nobody may have seen that line, so stderr carries the outcome too.
+    if (!stdoutWorks()) {
+        complain("firmware updated; the device restarts with the new firmware");
+    }
     return kExitOk;
 }
 
